When an output name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although a link to an existing file stays and the file it names is replaced. Please make an output written through such a dangling link create the file the link names and leave the link in place; if that file's folder is missing, opening the output should fail. The check that refuses two inputs sharing one output should likewise recognise names that reach the same regular or not yet existing file through links. Links to devices and pipes must keep working.

`OutputFile::open` intends to keep symbolic links: its comment says that the file a link names is the one replaced, so that the link stays. It relies on `sys::fs::real_path`, which only succeeds when the whole path exists. For a dangling link the call fails and `target` falls back to `name`, which is the link itself. `sys::fs::status` then fails too, so `exists` is false and the output is treated as a new file at the link's own path. The header describes `commit()` as renaming the finished temporary file into place, and a rename onto a link replaces the link.

Take `latest.s`, a link to `build7/out.s`, where the folder `build7` exists but `out.s` does not. Today `target` ends up as `latest.s`, so after a successful run `latest.s` is a regular file and `build7/out.s` is still missing. With the new helper, `real_path` fails as before, but the link's text is then read and `target` becomes `build7/out.s`. The file is created there and the link survives. A second run finds the file and resolves it with `real_path`, so both runs write to the same place.

The support library in use has no link-reading call that I want to depend on, so I use `std::filesystem::read_symlink` with its `std::error_code` overload, which fails without throwing when a path is not a link. That failure is the natural end of the loop in `followLinks`. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path. I don't collapse `..` by hand, because removing it lexically is wrong when a folder on the way is itself a link.

The obvious trap is `/dev/stdout` when standard output is a pipe. On Linux that chain of links ends in a text like `pipe:[123]`, which names no file, so `real_path` fails even though opening `/dev/stdout` works. Today the fallback to `name` makes this case work, because `status` sees a pipe. If I followed the texts blindly, `target` would become a nonexistent path under `/proc`. So `followLinks` returns `name` unchanged when `real_path` fails but `sys::fs::exists(name)` is true, and link texts are only read for names that really lead nowhere.

Links that form a loop also make `real_path` fail and do not exist. They name no file, so I stop after 40 links and return `name`, which is what `open` uses for them today. A plain new name that is not a link fails at the first `read_symlink` and also comes back unchanged. One result differs on purpose: if `latest.s` points into a folder that does not exist, the temporary file can no longer be created beside the target and `open` reports an error, where today it silently replaces the link.

`canonicalPath` has to change with it. It starts from `name` and resolves only the folder, not a link in the last component. In a folder `/work`, the outputs `latest.s` and `build7/out.s` give `/work/latest.s` and `/work/build7/out.s`, which compare as different. Once `open` follows the dangling link, both would be written to the same file and the later one would win. Starting from `followLinks(name)` makes both `/work/build7/out.s`. It also covers a link to an existing regular file, where `open` already replaces the file the link names.

I don't want that comparison to reach devices and pipes. `/dev/stdout` and `/dev/stderr` often lead to the same terminal, and using them as two outputs is legitimate, since such a file is written directly and not replaced. So `canonicalPath` follows links only when the name does not exist or is a regular file, and otherwise keeps the path as given. Hard links need nothing here, because replacing one name by a rename leaves the other name alone.

Tests should commit through a relative dangling link and check that the link is still a link and that its target holds the text, and do the same for an absolute link and a chain of two. A link into a missing folder should make `open` return null with an error. For `checkOutputsSpareInputs`, a link paired with the name it points to should fail both before and after the file exists, while links to two different files should pass.

@@ -8,12 +8,45 @@
 #include "llvm/Support/Error.h"
 #include "llvm/Support/Path.h"
 
+#include <filesystem>
+
 using namespace llvm;
 using namespace vorlu::mavotest;
 
 /// How an output names itself in errors.
 static std::string describeOutput(StringRef name) {
   return name == "-" ? "standard output" : ("'" + name + "'").str();
+}
+
+/// The path of the file that writing to `name` makes or replaces: `name`
+/// with its symbolic links followed, also when the last one names a file
+/// that does not exist yet.
+static SmallString<256> followLinks(StringRef name) {
+  SmallString<256> path;
+  if (!sys::fs::real_path(name, path))
+    return path;
+  path = name;
+  // A link such as /dev/stdout may open a pipe though its text names no
+  // file; it is used as it stands.
+  if (sys::fs::exists(name))
+    return path;
+  // A chain this long is taken for a loop, which names no file.
+  constexpr unsigned kMaxLinks = 40;
+  for (unsigned count = 0; count < kMaxLinks; ++count) {
+    std::error_code notALink;
+    std::string next =
+        std::filesystem::read_symlink(path.str().str(), notALink).string();
+    if (notALink)
+      return path;
+    // A relative link starts at the folder that holds it.
+    if (sys::path::is_relative(next)) {
+      sys::path::remove_filename(path);
+      sys::path::append(path, next);
+    } else {
+      path = next;
+    }
+  }
+  return SmallString<256>(name);
 }
 
 std::unique_ptr<OutputFile> OutputFile::open(StringRef name,
@@ -25,11 +58,9 @@
     output->stream = output->ownedStream.get();
     return output;
   }
-  // The file that a symbolic link names is the one replaced, so that the
-  // link stays.
-  SmallString<256> target;
-  if (sys::fs::real_path(name, target))
-    target = name;
+  // The file that a symbolic link names is the one made or replaced, so that
+  // the link stays.
+  SmallString<256> target = followLinks(name);
   sys::fs::file_status status;
   bool exists = !sys::fs::status(target, status);
   if (exists && status.type() != sys::fs::file_type::regular_file) {
@@ -128,10 +159,15 @@
   return mlir::success();
 }
 
-/// The path of `name` with its folder resolved (`.`, `..`, links), so that
-/// two spellings of one file compare equal even before it exists.
+/// The path an output named `name` is written to, with its folder resolved
+/// (`.`, `..`, links), so that two spellings of one file compare equal even
+/// before it exists.
 static std::string canonicalPath(StringRef name) {
   SmallString<256> path(name);
+  // Links to one device or pipe may share it: it is written directly and
+  // never replaced.
+  if (!sys::fs::exists(name) || sys::fs::is_regular_file(name))
+    path = followLinks(name);
   sys::fs::make_absolute(path);
   SmallString<256> folder(sys::path::parent_path(path));
   SmallString<256> resolved;
